When more bad edges are waiting than fit into one solve, KStsp_addbad_variables picks purely by reduced cost. If one node has a very high dual, its edges can take the whole batch, although its degree row needs only a total of 2. The solve then mostly corrects that one node, and the others wait for later solves. A batch should be spread over the nodes: only a few edges per node while other bad edges can fill it, still preferring the most negative. Batch size, stopping rule and batches that are not crowded should stay as they are.

KStsp_addbad_variables collects bad edges and adds them k at a time, where k is the smaller of nbad and kBatch, and kBatch is 100. When nbad exceeds kBatch, it fills key with the negated reduced costs, lets KSutil_random_select partition perm, and copies the result back so that the last 100 entries of bad are the most negative ones. Those entries go straight to add_priced_edges. Nothing in that choice looks at end0 or end1.

This is a weakness because a node-based reduced cost is the length minus the duals at both ends. A node whose dual is far too high lowers the reduced cost of every edge that touches it by the same amount. The 100 most negative edges can therefore all meet at that node. The degree row asks for a sum of 2 and an LP edge normally has an upper bound of 1, so a couple of those columns probably do the useful work. Once the dual falls, most of the others probably no longer price out, but they are already columns.

The remedy is a limit on how many edges of one batch may meet at one node. I set kBatchPerNode to 10. That leaves the simplex a real choice at a node, well above the two edges a tour uses there, and it prevents one node from filling more than a tenth of the batch while other bad edges can fill it. Every edge has two ends, so 100 edges under this limit need at least 20 different nodes, which is no restriction on a problem of ordinary size.

I want batches that are already well spread to come out exactly as today, including their column order and the random draws. So choose_batch runs the existing selection first, with the same arguments to KSutil_random_select, and copies the result into bad as before. Then it counts the ends of the last kBatch entries. If no node has more than kBatchPerNode of them, it returns, and the LP receives the same columns in the same order for that choice.

Only a crowded batch goes on to spread_batch. It sorts the indices of all waiting edges by reduced cost, with the index as tie-breaker so that the order is deterministic, and walks them from the most negative. An edge is taken while the batch has room and both of its ends are below the limit. Otherwise its index is kept in a list of passed-over edges, which is still in order of reduced cost. That list can reuse the front of perm, because the write position never gets ahead of the read position.

The case that needs care is a batch that cannot be filled under the limit. Returning fewer edges would be possible, but it would change the batch size and could mean many small solves. Instead, the taken edges go to the back of sorted, and the passed-over ones go in front of them with the most negative nearest to the batch. If fewer than 100 edges were taken, the last 100 entries automatically include the best of those passed over. The caller still adds k edges from bad + nbad - k and needs no other arithmetic.

Take 300 waiting edges: 120 at node 7 with reduced costs below -50, and 180 that avoid node 7, with reduced costs between -49 and -1 and no node on more than nine of them. The present selection hands over 100 edges that all touch node 7. With the limit, the batch holds the 10 most negative edges at node 7 and the 90 most negative of the other 180. Any other end gets at most one edge from node 7 plus its own nine, so none of those 90 is passed over. The other 110 edges at node 7 stay in bad and are repriced after the solve.

Now take 150 waiting edges that all meet at node 7. The first selection gives 100 edges at that node, so the batch counts as crowded. spread_batch takes 10 and passes over 140, and the 90 most negative of those fill the batch. With distinct reduced costs, this is the same set of 100 edges as today, though the order within it may differ. So the limit never holds up a run where one node is all that is left to repair.

Small problems behave sensibly as well. Fifteen nodes have 105 pairs, so more than 100 bad edges are just possible there. Under the limit, at most 75 edges could be taken, because 15 nodes with ten ends each give 150 ends. The rest of the batch comes from the passed-over edges, and it still has 100 entries. When nbad is 100 or less, choose_batch is not called at all and everything waiting is added, as now.

An alternative would be to bias the key, for example by adding a penalty per edge already seen at a node. Selection by key has no notion of what has been chosen so far, so the penalty would depend on the order of bad and not on the batch. Lowering kBatch would also reduce the waste, but it costs more solves for problems where the batch is well spread. An explicit limit says directly what is wanted and leaves kBatch as it is.

The counts need one int per node. I allocate them inside choose_batch and free them there, so KStsp_addbad_variables gets no further buffer to carry through its cleanup. A failed allocation is reported on stderr and returned as 1 before bad is touched, and the caller handles it like its other failures, by setting rc to 1 and going to CLEANUP. The extra sort covers all waiting edges but runs only for a crowded batch, and I expect it to be small next to the LP solve that follows.

Termination does not depend on which edges are chosen. The condition in add still looks only at finished, pen, nbad and the tolerance, and each pass still adds k edges, which is at least one. The search pricing steps and the benchmark pass their thresholds as before, and KStsp_infeas_recover goes through the same loop, so phase 1 gets spread batches too. A caller can notice that *nadded, the column order and the number of solves differ on runs with crowded batches.

The comments have to follow. The overview describes batches as simply the most negative edges, which is no longer the whole rule, and the comment above the definition of KStsp_addbad_variables does not say how a batch is chosen. Both should mention the limit, and the latter should also say that it gives way when too few other edges are left. The sort needs the <algorithm> header.

A test should go through KStsp_addbad_variables, since the helpers stay in the anonymous namespace. A phase 1 run whose first batch restores feasibility is useful, because it stops there and the LP edges past the starting count are exactly one batch. With a crowded node and enough other bad edges, no node should have more than ten of them. With all bad edges at one node, the batch should still hold 100. Any existing check that fixes *nadded on a larger instance still has to be looked at, because a crowded batch there may shift the count.

@@ -3,12 +3,13 @@
  * pricing_duals folds row duals into two per-node arrays: node_pi, which price_list corrects to
  * exact reduced costs, and node_piest, an overestimate used to screen candidates. Candidates come
  * from an edge generator or, in phase 1, from the resumable sweep of phase1_generate_edges.
- * KStsp_addbad_variables adds the most negative in batches, re-optimizes, reprices the rest and
- * restarts generation from the new duals. KStsp_infeas_recover runs the phase 1 form, with zero
- * objective, to regain feasibility.
+ * KStsp_addbad_variables adds the most negative in batches, held back from crowding at single
+ * nodes, re-optimizes, reprices the rest and restarts generation from the new duals.
+ * KStsp_infeas_recover runs the phase 1 form, with zero objective, to regain feasibility.
  */
 #include "solver/lp/lp_pricing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "solver/base/cutpool/cut_coefficients.h"
@@ -26,6 +27,9 @@
 constexpr int kBadBeforeAdding = 1000;
 // Edges added per solve.
 constexpr int kBatch = 100;
+// Edges of one batch that may meet at a node while other bad edges can fill the batch. A degree
+// row needs only a sum of 2, so many more columns at one node are mostly wasted.
+constexpr int kBatchPerNode = 10;
 // Growth factor for the LP edge array when add_priced_edges outgrows it.
 constexpr double kEdgeGrowth = 1.3;
 
@@ -35,6 +39,73 @@
 {
     for (int s = 0; s < c->segcount; s++)
         for (int v = c->nodes[s].lo; v <= c->nodes[s].hi; v++) f(v);
+}
+
+// Reorders bad[0 .. nbad-1] so that its last kBatch entries are the most negative edges that keep
+// every node at kBatchPerNode batch edges or fewer. When those are fewer than kBatch, the most
+// negative of the edges passed over complete the batch. perm and sorted are scratch of nbad
+// entries; deg must be 0 at every node and is left changed.
+void spread_batch(priced_edge *bad, int nbad, int *perm, priced_edge *sorted, int *deg)
+{
+    int taken = 0;
+    int left = 0;
+    for (int q = 0; q < nbad; q++) perm[q] = q;
+    std::sort(perm, perm + nbad, [&](int a, int b) {
+        if (bad[a].rc != bad[b].rc) return bad[a].rc < bad[b].rc;
+        return a < b;
+    });
+    // Taken edges fill sorted from its end; the numbers of the others gather at the front of perm,
+    // which never overtakes q.
+    for (int q = 0; q < nbad; q++) {
+        const priced_edge *e = &bad[perm[q]];
+        if (taken < kBatch && deg[e->end0] < kBatchPerNode && deg[e->end1] < kBatchPerNode) {
+            deg[e->end0]++;
+            deg[e->end1]++;
+            taken++;
+            sorted[nbad - taken] = *e;
+        } else {
+            perm[left++] = perm[q];
+        }
+    }
+    // The most negative edge passed over lies right before the taken ones, so it is the first to
+    // complete a short batch.
+    for (int q = 0; q < left; q++) sorted[left - 1 - q] = bad[perm[q]];
+    for (int q = 0; q < nbad; q++) bad[q] = sorted[q];
+}
+
+// Reorders bad[0 .. nbad-1], nbad > kBatch, so that its last kBatch entries are the batch to add:
+// the most negative edges, spread by spread_batch when more than kBatchPerNode of them meet at a
+// node. perm, key and sorted are scratch of nbad entries. 0, or 1 with bad as it was.
+int choose_batch(priced_edge *bad, int nbad, int ncount, int *perm, double *key, priced_edge *sorted,
+                 random_state *rstate)
+{
+    bool crowded = false;
+    int *deg = KSutil_alloc_array_nonzero<int>(ncount);
+    if (deg == nullptr) {
+        fprintf(stderr, "out of memory in choose_batch\n");
+        return 1;
+    }
+    // The last kBatch entries become the most negative ones, by selection.
+    for (int q = 0; q < nbad; q++) {
+        perm[q] = q;
+        key[q] = -bad[q].rc;
+    }
+    KSutil_random_select(perm, 0, nbad - 1, nbad - kBatch, key, rstate);
+    for (int q = 0; q < nbad; q++) sorted[q] = bad[perm[q]];
+    for (int q = 0; q < nbad; q++) bad[q] = sorted[q];
+
+    for (int v = 0; v < ncount; v++) deg[v] = 0;
+    for (int q = nbad - kBatch; q < nbad; q++) {
+        int d0 = ++deg[bad[q].end0];
+        int d1 = ++deg[bad[q].end1];
+        if (d0 > kBatchPerNode || d1 > kBatchPerNode) crowded = true;
+    }
+    if (crowded) {
+        for (int v = 0; v < ncount; v++) deg[v] = 0;
+        spread_batch(bad, nbad, perm, sorted, deg);
+    }
+    KSutil_free_bytes(deg);
+    return 0;
 }
 
 }  // namespace
@@ -336,9 +407,10 @@
 
 // Adds LP edges of negative reduced cost until a round of generation ends with nothing more worth
 // adding. Candidates come in slices of up to size from eg or, in phase 1, from the pair sweep;
-// each new one is priced, and those below rcthresh are kept in bad. *penalty gets the summed
-// negative reduced costs since the last addition, and *nadded the edges added. In phase 1 it stops
-// once the LP is feasible and sets *feasible. 0 or 1.
+// each new one is priced, and those below rcthresh are kept in bad. A batch takes the most negative
+// of bad, with at most kBatchPerNode edges at a node unless too few others are left to fill it.
+// *penalty gets the summed negative reduced costs since the last addition, and *nadded the edges
+// added. In phase 1 it stops once the LP is feasible and sets *feasible. 0 or 1.
 int KStsp_addbad_variables(tsp_lp_record *lp, edgegenerator *eg, double *penalty, int *nadded, double rcthresh,
                            double tolerance, int phase1, int *feasible, int silent, random_state *rstate)
 {
@@ -473,15 +545,11 @@
             bool add = finished ? (pen < -tolerance && nbad > 0) : (nbad >= kBadBeforeAdding);
             if (!add) break;
             int k = nbad < kBatch ? nbad : kBatch;
-            if (nbad > kBatch) {
-                // The last kBatch entries become the most negative ones, by selection.
-                for (int q = 0; q < nbad; q++) {
-                    perm[q] = q;
-                    key[q] = -bad[q].rc;
-                }
-                KSutil_random_select(perm, 0, nbad - 1, nbad - kBatch, key, rstate);
-                for (int q = 0; q < nbad; q++) sorted[q] = bad[perm[q]];
-                for (int q = 0; q < nbad; q++) bad[q] = sorted[q];
+            // With more bad edges than a batch holds, the batch moves to the end of bad.
+            if (nbad > kBatch && choose_batch(bad, nbad, ncount, perm, key, sorted, rstate)) {
+                fprintf(stderr, "choose_batch failed\n");
+                rc = 1;
+                goto CLEANUP;
             }
             if (add_priced_edges(lp, bad + nbad - k, k)) {
                 fprintf(stderr, "add_priced_edges failed\n");
